Text files that start with a byte-order mark are not read properly. ReadTextLine hands a UTF-8 mark to the importers as part of the first line, so a StarDict .ifo file saved with one fails its opening check. A UTF-16 or UTF-32 file comes through as lines full of stray bytes, with nothing telling the user why.

Text reading should leave out a UTF-8 mark at the start of the file, and treat a file holding only that mark as having no lines. A file whose mark says UTF-16 or UTF-32 should be refused with a ToolError naming the encoding. ReadLine must keep returning the raw bytes.

ReadTextLine takes whatever ReadLine returns and removes two things from the end of it: a line feed, and then a carriage return. It does nothing at the front of the line. A byte-order mark sits at the front of the first line, so it passes straight through to the caller as if it were text.

The StarDict case shows the effect best. One caller in installed_dictionaries.cpp reads a line and requires it to start with "StarDict's dict ifo file". Suppose the file begins with the bytes EF BB BF, followed by that text and a CR LF. Today the returned view is 27 bytes long and begins with EF, so starts_with is false and a usable file fails the check. With the mark left out, the view is the 24 bytes of the text itself and the check succeeds.

The importers for tab-separated, dictd and StarDict files also loop over ReadTextLine. There the mark probably ends up glued to the first headword or key, which is worse than a refusal because nobody is told. I could fix each caller, but the rule is the same for all of them, and ReadTextLine is already the place where text conventions are separated from raw bytes. If a caller already strips the mark itself, its own check should simply stop matching, though that still has to be checked.

UTF-16 and UTF-32 are a different problem, because removing their marks would not make the rest readable. Take a file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed in little-endian UTF-16. Today the first call returns the four bytes FF FE 61 00, and the next call returns a line holding a single NUL byte. Under the new behaviour the first call throws a ToolError that says the file is UTF-16 text and that the tools read UTF-8 only.

Converting such files instead would be friendlier, but it does not fit here. The line feed itself is two or four bytes wide in those encodings, so the search for line ends would have to change, and the decoded text would need a buffer of its own. Refusing with a clear message is the small step, and ToolError is already what the tools use for input they refuse. The byte FF never occurs in valid UTF-8, and all four of these marks contain it, so no valid UTF-8 file can be refused by mistake.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter one were tested first, a UTF-32 file would be reported as UTF-16, so the UTF-32 entries come first in the table. Both UTF-32 marks also contain NUL bytes, so their string_view lengths have to be given explicitly; built from a plain literal, one would stop after two bytes and the other would be empty and match everything.

The mark only has meaning at the very start of the file, and the same bytes further on are ordinary text. ReadLine increments m_lineNumber on entry, so after the first successful call the counter is 1, and that is a sufficient condition without any new member. This matters because the class declaration lives in the header, which I want to leave alone. A caller that reads the first line with ReadLine and then switches to ReadTextLine gets no mark handling on the second line, which is correct.

A file that consists of nothing but the UTF-8 mark needs a decision. Today it yields one line of three bytes. After removing the mark, the view is empty, and reporting it as a line would make an empty text file look as if it had one. I return false there, before the line feed is trimmed. That order keeps a mark followed by a line feed as one real, empty line.

ReadLine itself stays raw, because binary formats and byte counting depend on seeing what is in the file. ReadTextLine only shortens the caller's string_view and changes no member, so Position should still count the mark among the bytes already read. The line limit is probably still applied to the raw line, mark included; three bytes out of a 16 MiB default are not worth special handling. Callers will notice one more reason for a ToolError on the first line, and the code that lists installed dictionaries should be checked for how it handles one.

Tests should pin down the marked StarDict header with CR LF, a file with only the mark, and a mark followed by an empty line. They should also cover EF BB BF at the start of a second line, which must be kept, and each of the four foreign marks with the encoding named in the message. A final case should read a marked file through ReadLine and expect the three bytes to be present.

@@ -1,4 +1,5 @@
-// Block reads with a buffer that grows only for lines longer than a block.
+// Block reads with a buffer that grows only for lines longer than a block, and the handling of a
+// byte-order mark at the start of a text file.
 #include "tools/sequential_reader.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/tool_error.h"
 
@@ -14,6 +16,32 @@
 namespace {
 // The starting buffer size and the most one read asks for: 1 MiB.
 constexpr size_t kBlock = 1 << 20;
+
+// The byte-order mark some editors write at the start of a UTF-8 file. It is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding the tools do not read, and the name of that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 is tried
+// first. The lengths are spelled out because the UTF-32 marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the encoding whose mark `start` begins with; null when it begins with none of them.
+const char* ForeignEncoding(std::string_view start) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
 }
 
 SequentialReader::SequentialReader(const std::filesystem::path& path, size_t lineLimit)
@@ -67,11 +95,29 @@
 
 bool SequentialReader::ReadTextLine(std::string_view& line) {
     if (!ReadLine(line)) return false;
+    // A byte-order mark stands only at the very start of a file; the same bytes on a later line
+    // are text.
+    if (m_lineNumber == 1) {
+        // In these encodings a line feed is more than one byte, so the lines found here would be
+        // garbage.
+        if (const char* encoding = ForeignEncoding(line)) {
+            throw ToolError(m_path.string() + ": this is " + encoding +
+                            " text; the tools read UTF-8 only");
+        }
+        if (line.starts_with(kUtf8Mark)) {
+            // Only the caller's view shrinks, so Position still counts the mark.
+            line.remove_prefix(kUtf8Mark.size());
+            // Not even a line feed after the mark: the file has no lines, like an empty one.
+            if (line.empty()) return false;
+        }
+    }
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return true;
 }
 
+// Gives the bytes as they stand in the file, a byte-order mark at its start included; only
+// ReadTextLine interprets the mark.
 bool SequentialReader::ReadLine(std::string_view& line) {
     ++m_lineNumber;
     size_t searchFrom = m_begin;
